The benchmark measures the epoll server only with every request crossing to a handler thread and back, so its gap to the hand-written loop mixes thread hand-over with framework cost. Also measure the server answering on its network thread, keeping the existing two benchmarks unchanged.

The benchmark compares two setups that differ in more than one way. In BM_EchoEpollServer, each request crosses from the network thread to a handler thread and back, while the hand-written loop does everything on one thread. If the server comes out slower, the numbers cannot say how much of that is the two crossings and how much is the framework's own work on each request. BindAdapter already has a mode for handlers that answer at once and never block, setHandleOnNetThread, and an echo handler is exactly that kind. Nothing here measures that mode yet.

The setting has to be made before the server starts. ServerUnderTest probably starts its thread inside its own constructor, so a derived type that switched the mode in its own constructor body would come too late. I therefore give the ServerUnderTest constructor an onNetThread parameter that defaults to false, and I apply it as soon as the adapter exists. Since echoRoundTrips takes a server type and probably default-constructs it, a small derived struct that passes true is enough, and the client and the measuring loop can be shared unchanged.

A default-constructed ServerUnderTest now calls setHandleOnNetThread(false). The adapter's flag already starts as false, so BM_EchoEpollServer measures the same path as before. ServerOnNetThread passes true, and its handler runs on the network thread that read the request. I considered an Arg on the existing benchmark, but that would change its reported name and break comparison with earlier results. I also avoid a name that begins with BM_EchoEpollServer, because a filter on that text would then select both. BM_EchoHandlerOnNetThread stays out of that match.

The new benchmark needs wall time and milliseconds like the other two, since its server also works off the benchmark thread. The opening comment describes only the handler-thread path, so it has to cover both modes. There is no assertion to add here. What still has to be checked is that the new benchmark completes without the "connection failed" error, which would mean that replies do not come back in this mode.

@@ -1,6 +1,7 @@
-// Echo round trips over 64 loopback connections: the epoll server (one network thread, each
-// request crossing to a handler thread and back) against a hand-written single-thread epoll
-// echo loop with the same framing (4-byte big-endian length counting itself, then the body).
+// Echo round trips over 64 loopback connections: the epoll server with one network thread, once
+// with each request crossing to a handler thread and back and once with the handler run on the
+// network thread itself, against a hand-written single-thread epoll echo loop with the same
+// framing (4-byte big-endian length counting itself, then the body).
 // One client thread keeps one request in flight per connection; items/s is round trips per
 // second, p99_us the 99th percentile round-trip time of the iteration.
 
@@ -87,9 +88,11 @@
 };
 
 struct ServerUnderTest {
-    ServerUnderTest() {
+    explicit ServerUnderTest(bool onNetThread = false) {
         server = new RZ_EpollServer(1);
         adapter = new RZ_EpollServer::BindAdapter(server.get());
+        // Has to be set before the server starts, so it cannot wait for a derived constructor.
+        adapter->setHandleOnNetThread(onNetThread);
         adapter->setName("echo");
         adapter->setEndpoint("tcp -h 127.0.0.1 -p 0 -t 60000");
         adapter->setProtocol([](RZ_NetWorkBuffer& in, std::vector<char>& out) {
@@ -300,9 +303,19 @@
     echoRoundTrips<HandLoop>(state);
 }
 
+// The same server without the two thread crossings: what still separates it from HandLoop is the
+// framework's own work per request.
+struct ServerOnNetThread : ServerUnderTest {
+    ServerOnNetThread() : ServerUnderTest(true) {}
+};
+void BM_EchoHandlerOnNetThread(benchmark::State& state) {
+    echoRoundTrips<ServerOnNetThread>(state);
+}
+
 // Wall time is used because the server works on other threads, which the benchmark thread's CPU
 // time would miss.
 BENCHMARK(BM_EchoEpollServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoHandlerOnNetThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoHandWrittenLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
